The tests that build one-pixel BMP files use greys only, so red, green and blue always hold the same value. A mix-up of channels in these tests would go unnoticed, because any channel gives the expected number. Please cover coloured pixels as well: loading a file and saving it again in one call, reading a numbered sequence frame by frame, writing a track as numbered files, and copying a sequence. Each case should show that red, green and blue arrive in their own places. The existing grey checks should stay as strict as they are.

The weakness sits in two helpers that work together. `OnePixel` takes a single `shade` and fills the pixel with `{shade, shade, shade, 0}`, so blue, green and red are always equal. `ShadeOf` then keeps only the low byte of the packed pixel, and its own comment admits that whichever channel lands there equals the shade.

That is enough to tell one frame of a sequence from another, but it says nothing about the order of the channels. With `OnePixel(9)` the pixel bytes are 9, 9, 9. If a reader took the first byte for red instead of blue, the frame would still hold 9 in all three channels, and `ShadeOf` would still give 9.

A coloured pixel behaves differently. `Rgb(200, 100, 50)` packs to 0xFFC86432, and in a 24-bit file it lies as the bytes 50, 100, 200. A correct reader gives 0xFFC86432 back, while one that exchanges red and blue gives 0xFF3264C8. Comparing the whole colour shows the difference at once.

`ShadeOf` alone would be a poor tool for this even with coloured files. For the correct pixel it gives 50 and for the exchanged one 200, so it would notice that particular mistake, but it would miss an error confined to red and green. I therefore want a helper that returns all three channels, with `ShadeOf` resting on it for the greys.

I choose four colours: `kRed`, `kGreen`, `kBlue` and `Rgb(200, 100, 50)`. The three pure colours make a failure easy to read, because a misplaced channel turns one named colour into another. The mixed one has three different values, so it also catches a channel that is copied into its neighbour.

The top byte needs a decision. The constants from `Rgb` are opaque, with 0xFF in the alpha byte, but a 24-bit file stores no alpha. `ColorOf` therefore sets that byte before the comparison, so these tests speak about red, green and blue and make no claim about alpha. Testing what alpha a frame reports is another subject.

On the file side I put the byte order in one place, `FilePixel`, which gives blue, green, red. `PixelFile` uses it to build a file, and the tests use it to say what a written file must contain. There is a risk in using one helper on both sides, since a wrong order there could cancel itself out. The comparison of the frame with the packed colour guards against that, because `ColorOf` does not go through `FilePixel`.

The same reasoning decides what each test has to look at. A load followed by a save could exchange red and blue twice and still produce the right bytes. So the one-call test checks the colour of the loaded frame first, and only then the bytes of the saved file. For the copy only the result on disk can be seen, and there a double exchange would stay hidden. The sequence reading test covers the reading half separately.

I could turn the grey tests themselves into coloured ones, but I prefer to leave them alone. `IsCopied`, for example, starts from shades `30 + i`, and a running shade is a clear way to see which file became which frame. `OnePixel(shade)` also keeps producing the same bytes as today: for shade 9 the data is still 9, 9, 9 and the padding byte 0.

In the saved file of the one-call test I compare the three bytes from 54 on and leave out the fourth. That byte only fills the row up to four bytes, and nothing about a colour says what it should be. The size is still required to be 58, which is the 54 bytes of the headers plus one padded row, so the row cannot quietly become longer or shorter.

The one-call test makes a fresh `TempFolder` for each colour. With one shared folder, the second colour would be saved over the file of the first, and the test would then depend on how an existing file is replaced. Numbering the names instead would be worse, because this library treats numbered files as sequences and a single picture might be opened as a track.

For reading a sequence, one frame object serves all four files. After `kRed` has been read into it, `kGreen` must clear red as well as set green, so a channel that is left over from the previous file shows up too. The frame count is asserted before the loop, so a sequence that is not recognized fails there and not with a confusing colour.

For writing, the frames need a known colour. Building a `StRGBA32Pixel` by position would make the test depend on the order of that struct's members, which greys never have to care about. Instead I read a coloured file into a 1 by 1 "RG32" frame and store that frame in the track. The test thereby relies on reading, but the reading tests check that on their own. The written files are numbered from 1, so colour `i` is expected in number `i + 1`.

All of this is test code, and the library keeps its behaviour. What the tests should pin down is simple: four colours go through the one-call round trip, the sequence reader, the sequence writer and the copy, and each time the three channels are compared together. I expect the present program to satisfy them, since the byte order blue, green, red is what the BMP format prescribes, but that still has to be confirmed by running them.

@@ -24,8 +24,14 @@
 // built with the File helper from bmp_file.h and written into a TempFolder that each test makes.
 // Each registration test ends with the format registered again, so the other tests can find it
 // through the global manager. OpenFiles counts are taken before and after work to show that every
-// stream opened on the way is closed.
+// stream opened on the way is closed. Files of one pixel come in greys, which tell frames apart,
+// and in the colours below, which tell the channels apart.
 constexpr unsigned long kBmp = SrCode("BMP ");
+
+// Each pure colour turns into another one when channels are exchanged; the last has three
+// different values.
+constexpr long kColorCount = 4;
+constexpr std::uint32_t kColors[kColorCount] = {kRed, kGreen, kBlue, Rgb(200, 100, 50)};
 
 // The score CanOpen gives the file at path, or the path where nothing was written.
 short ConfidenceOf(std::string const& path) {
@@ -37,22 +43,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// A 24-bit file of one pixel, whose colour is a grey.
-std::string OnePixel(unsigned char shade) {
+/// A colour as it lies in a 24-bit file: blue, green, red.
+Bytes FilePixel(std::uint32_t color) {
+    return {static_cast<unsigned char>(color), static_cast<unsigned char>(color >> 8),
+            static_cast<unsigned char>(color >> 16)};
+}
+
+/// A 24-bit file of one pixel.
+File PixelFile(std::uint32_t color) {
     // The row holds three bytes for the one pixel and one more, so it fills the four bytes a BMP
     // row is padded to; the header and these four bytes make the 58 bytes checked in
     // BmpFile.IsLoadedAndSaved.
     File file;
     file.width = file.height = 1;
     file.bitCount = 24;
-    file.data = {shade, shade, shade, 0};
-    return Text(file.Build());
+    file.data = FilePixel(color);
+    file.data.push_back(0);
+    return file;
+}
+
+/// The text of such a file, whose colour is a grey.
+std::string OnePixel(unsigned char shade) {
+    return Text(PixelFile(Rgb(shade, shade, shade)).Build());
+}
+
+/// The one pixel of a frame, to be compared with Rgb.
+std::uint32_t ColorOf(SmObject* frame) {
+    // A 24-bit file has no alpha, so the top byte is set and takes no part in the comparison.
+    return static_cast<std::uint32_t>(static_cast<SmImagerFrame*>(frame)->GetRGBAPixelAsLong(0, 0)) |
+           0xFF000000u;
 }
 
 std::uint32_t ShadeOf(SmObject* frame) {
-    // Only the low byte of the packed pixel is kept; since every pixel here is a grey, whichever
-    // channel lands there equals the shade.
-    return static_cast<std::uint32_t>(static_cast<SmImagerFrame*>(frame)->GetRGBAPixelAsLong(0, 0)) & 0xFF;
+    // Only the low byte of the packed pixel is kept. This is for greys, where whichever channel
+    // lands there equals the shade; ColorOf looks at all three.
+    return ColorOf(frame) & 0xFF;
 }
 
 // Recognition.
@@ -249,6 +274,28 @@
     EXPECT_EQ(OpenFiles(), open);
 }
 
+TEST(BmpFile, KeepsTheChannelsInTheirPlaces) {
+    for (std::uint32_t const color : kColors) {
+        SCOPED_TRACE(color);
+        // A folder for each colour, so that no file is saved over another.
+        TempFolder const folder;
+        auto const in = LocationOf(folder.Write("in.bmp", Text(PixelFile(color).Build())));
+        ScMC_* objectClass = nullptr;
+        SmObject* object = nullptr;
+        SrLoadObjectFromMedia(in.get(), objectClass, object, 0, nullptr);
+        auto const frame = StRef<SmObject>::Adopt(object);
+        // Looked at before the save, which could undo an exchange made by the load.
+        EXPECT_EQ(ColorOf(object), color);
+
+        auto const out = LocationOf(folder.Path("out.bmp"));
+        SrSaveObjectToMedia(out.get(), objectClass, object, kBmp, nullptr);
+        std::string const written = folder.Read("out.bmp");
+        ASSERT_EQ(written.size(), 58u);
+        // The fourth byte only pads the row and is left out.
+        EXPECT_EQ(written.substr(54, 3), Text(FilePixel(color)));
+    }
+}
+
 TEST(BmpFile, MissingOrUnwritable_IsFileNotFound) {
     TempFolder const folder;
     auto const missing = LocationOf(folder.Path("missing.bmp"));
@@ -300,6 +347,25 @@
     EXPECT_EQ(ShadeOf(stored->GetStoredFrame(5)), 11u);
     EXPECT_EQ(ShadeOf(stored->GetStoredFrame(6)), 12u);
     EXPECT_FALSE(stored->GetStoredFrame(7));
+}
+
+TEST(BmpSequence, IsReadInItsColors) {
+    TempFolder const folder;
+    for (int i = 0; i < kColorCount; ++i)
+        folder.Write("s0" + std::to_string(i) + ".bmp", Text(PixelFile(kColors[i]).Build()));
+    auto const location = LocationOf(folder.Path("s00.bmp"));
+    auto const media = StRef<SmMedia>::Adopt(SrGlobalMediaManager()->OpenMedia(location.get(), 1, 0));
+    ASSERT_TRUE(media);
+    SmMediaTrack* const track = media->GetTrack(0);
+    ASSERT_EQ(track->NumberOfFrames(), kColorCount);
+    SmObject* frame = nullptr;
+    SmObject* extra = nullptr;
+    for (long i = 0; i < kColorCount; ++i) {
+        // One frame serves all files, so a channel left over from the file before shows as well.
+        track->ReadFrames(frame, SmImagerFrame::Class(), extra, i, 1, 0, nullptr, kResize);
+        EXPECT_EQ(ColorOf(frame), kColors[i]);
+    }
+    frame->ReleaseReference();
 }
 
 TEST(BmpSequence, IsWrittenFromNumberOneOn) {
@@ -329,6 +395,28 @@
     }
 }
 
+TEST(BmpSequence, IsWrittenInItsColors) {
+    TempFolder const folder;
+    auto const track = StRef<SmImagerTrack>::Adopt(SmImagerTrack::New());
+    track->IImagerTrack();
+    for (long i = 0; i < kColorCount; ++i) {
+        StRef<SmImagerFrame> const frame = Frame(1, 1, SrCode("RG32"));
+        // The colour comes from a file, as the tests of reading check that way on their own.
+        Read(PixelFile(kColors[i]), frame.Get(), kResize);
+        track->SetFrame(i, frame.Get());
+    }
+    auto const location = LocationOf(folder.Path("out.bmp"));
+    auto const media = StRef<SmMedia>::Adopt(SrGlobalMediaManager()->CreateMedia(location.get(), kBmp));
+    ASSERT_TRUE(media);
+    SmMediaTrack* const out = media->NewTrack(SrCode("VIDE"), nullptr);
+    out->WriteFrames(track.Get(), SmImagerTrack::Class(), 0, kColorCount, 0, 3, nullptr);
+    for (int i = 0; i < kColorCount; ++i) {
+        std::string const name = "out000" + std::to_string(i + 1) + ".bmp";
+        ASSERT_TRUE(folder.Has(name)) << name;
+        EXPECT_EQ(folder.Read(name).substr(54, 3), Text(FilePixel(kColors[i]))) << name;
+    }
+}
+
 TEST(BmpSequence, IsCopied) {
     TempFolder const folder;
     for (int i = 0; i < 3; ++i) {
@@ -346,6 +434,20 @@
         std::string const name = "out0" + std::to_string(i) + ".dib";
         ASSERT_TRUE(folder.Has(name)) << name;
         EXPECT_EQ(static_cast<unsigned char>(folder.Read(name)[54]), 29 + i);
+    }
+}
+
+TEST(BmpSequence, IsCopiedInItsColors) {
+    TempFolder const folder;
+    for (int i = 0; i < kColorCount; ++i)
+        folder.Write("in0" + std::to_string(i) + ".bmp", Text(PixelFile(kColors[i]).Build()));
+    auto const in = LocationOf(folder.Path("in00.bmp"));
+    auto const out = LocationOf(folder.Path("out00.dib"));
+    EXPECT_TRUE(SrCopyMedia(in.get(), out.get(), kBmp, nullptr, nullptr));
+    for (int i = 0; i < kColorCount; ++i) {
+        std::string const name = "out0" + std::to_string(i + 1) + ".dib";
+        ASSERT_TRUE(folder.Has(name)) << name;
+        EXPECT_EQ(folder.Read(name).substr(54, 3), Text(FilePixel(kColors[i]))) << name;
     }
 }
 
